The tool-call fuzz target only builds replies made of calls. Real replies mix calls with text, thinking and redacted thinking, so the builder's record of which block belongs to which call is never fuzzed with other blocks in between. The rule that only a call ending the reply counts as cut by the output limit is not reached either.

Let some inputs, chosen by the first byte, put such blocks between the calls. Check that the builder still finds the right call, keeps the blocks in order and assembles them correctly. Inputs with calls alone must keep their exact key check.

Today every step of the fuzz loop either opens a call or adds a fragment to one. Both `builder` and the plain reading therefore hold nothing but calls, and call number n is always block number n. That coincidence can hide mistakes. `ResponseBuilder` keeps a map from `ToolKey` to a block position and remembers the block of the last call. If any of that confused a count of calls with a position in the blocks, the present final comparison would still pass.

The end of the target has the same gap. `truncated_call` answers only when the last block is a call with raw arguments. In the present loop a non-empty reply always ends in a call, so the case where a blank call is followed by something else never arises. `last_blank` asks only whether there is a call and whether its arguments are blank, which is enough only as long as no other kind of block exists.

So I want text, thinking and redacted thinking among the steps. `PlainToolCalls` is shared with the tests and knows only calls, so I leave it alone and wrap it in a local struct, `PlainReply`. It keeps the calls in `tools` as before, the whole sequence of blocks in `reply`, and for each call its position in `places`. The alternative is to filter the builder's blocks down to calls and compare those with the plain calls. That is shorter, but it would miss a block that landed in the wrong place, and placement is exactly what I want to test.

The rules for the other blocks come from the builder's interface. Redacted thinking always makes a new block. `thinking_block` is documented as the last block when that is a thinking block, else a new one. For text I use the same reading: append if the reply ends in text, otherwise start a new block. The response content is documented to be in stream order, so text arriving after a call cannot belong to a block before it. `last_or_new` states this once for both kinds.

Keys need care. The plain reading numbers a new id-only call with the count of calls so far. The header only says that an ordinal is the builder's own, so once other blocks exist the builder may legitimately count something else. I have not confirmed which it does, and the target should not insist on an unstated detail. While the reply holds only calls, `open` demands the identical key, as now. After another block has appeared, it also accepts two ordinals with different values. Stream indexes must match exactly in both cases.

That allowance alone would be too weak, so `open` also records the builder's key for each call in `keys`. A new call must get a key that no earlier call has, and a call opened again must come back under the key it had. This makes the two numberings a one-to-one renaming of each other. If the builder opened a second call where the first was meant, or reused a key, the check would still abort. `open` searches linearly, which fits a loop already capped at 3000 steps because the plain reading is quadratic.

The loop has to remember which call a fragment goes to on both sides, and the two keys may now differ. I store the call number in `opened`: the builder gets `plain.keys[call]`, and the plain reading gets the key in `plain.tools.calls[call]`. Every open still pushes one entry, including a repeated open, so the byte that selects a target works as it does now.

The new steps are switched on by bit 1 of the mode byte together with the top bit of `op`. Bit 0 already selects the status and 0xff is taken by the bulk run, so bit 1 is free for this. An input without it is read byte for byte as before. An input that has it may now mean something different, which costs an existing corpus little.

Take the bytes 0x03, 0x01, 0x21, 0x82, 0x00. The first step opens a call by the id "id33", with no name and no arguments. Under the present lines, 0x82 has neither index nor id and opens the same call again. The reply is one blank call with status OutputTruncated, so `last_blank` is true and `truncated_call` must answer. Under the new lines, 0x82 adds the text "{", the first character of `kArguments`. The reply is then a call followed by text, `ends_in_call` is false, and any answer from `truncated_call` aborts.

A second input, 0x02, 0x80, 0x00, 0x01, 0x21, puts redacted thinking before the first call. The plain reading gives that call ordinal 0, since there is no call yet. The builder may say 0 or, if it counts blocks, 1, and both are accepted. Whatever it says is stored in `keys` and put into the expected block, so the final comparison of blocks still includes keys and positions. With the mode byte 0x00 instead, 0x80 is an ordinary open by stream index and nothing is relaxed.

The pieces of text are never empty: the start lies inside `kArguments` and the length is at least one. This matters because empty text does nothing in the builder, and the plain side would otherwise need a special case. I leave signatures out, since the interface does not say whether a second signature replaces the first or is appended to it.

After assembly the content must have as many entries as the expected blocks. Each call must have become a `ToolUse` in its place, and each other block must equal its own conversion through `into_content`. The conversion is the program's own code, so this pins down position and pairing rather than the conversion itself. For a cut call I keep the comparison with the raw argument text and require in addition that the reply ends in a call. A blank call followed by text must not be reported, while a blank call at the end under the output limit still must be.

@@ -1,17 +1,22 @@
 // Tool-call assembly with many calls: the bytes drive a sequence of `open_tool_call` and
 // `add_arguments` on a ResponseBuilder (stream indexes, ids alone, neither; ids given again or
 // replaced; fragments that resend the text so far) and on a plain reading of the same rules
-// that searches every call in block order. Checks that both give the same key at every step
-// and the same calls at the end, and that the assembled response agrees with `truncated_call`.
+// that searches every call in block order. Bit 1 of the first byte lets text, thinking and
+// redacted thinking come between the calls. Checks that both name the same call at every step
+// (by the same key while the reply holds only calls) and hold the same blocks at the end, and
+// that the assembled response agrees with those blocks and with `truncated_call`.
 // A first byte of 0xff asks for many calls (up to 50,000) without the plain reading, where
 // only the time limit of the run watches: assembly must stay near linear. It is rare among
 // the mutations, so the runs stay fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "providers/stream.hpp"
@@ -39,7 +44,8 @@
   }
 };
 
-// Pieces of one argument text, so that fragments sometimes resend what came before.
+// Pieces of one argument text, so that fragments sometimes resend what came before. The text
+// and thinking between the calls are cut from it too.
 constexpr std::string_view kArguments = R"({"path":"src/main.cpp","content":"line\n"})";
 
 void bulk(Bytes in) {
@@ -63,6 +69,57 @@
   check(response.has_value() && response->content.size() == made);
 }
 
+// The whole reply read plainly: the calls as `PlainToolCalls` reads them, and the other blocks
+// around them, in stream order.
+struct PlainReply {
+  testing::PlainToolCalls tools;
+  std::vector<Block> reply;         // every block; `blocks` fills in the calls
+  std::vector<std::size_t> places;  // the block of each call
+  std::vector<ToolKey> keys;        // the builder's key of each call
+
+  // Opens a call for which the builder gave the key `got`; returns the call's number. The
+  // builder numbers its ordinals as it likes once there are other blocks, but a call keeps
+  // its key and shares it with no other.
+  std::size_t open(std::optional<std::uint64_t> index, const std::string& id,
+                   const std::string& name, ToolKey got) {
+    const bool mixed = reply.size() != places.size();
+    const ToolKey key = tools.open(index, id, name);
+    check(got == key ||
+          (mixed && got.kind == ToolKey::Kind::Ordinal && key.kind == ToolKey::Kind::Ordinal));
+    std::size_t call = 0;
+    while (tools.calls[call].key != key) ++call;
+    if (call == places.size()) {
+      check(std::find(keys.begin(), keys.end(), got) == keys.end());
+      places.push_back(reply.size());
+      reply.push_back(Block{tools.calls[call]});
+      keys.push_back(got);
+    }
+    check(keys[call] == got);
+    return call;
+  }
+
+  // The last block when it is a `T`, else a new empty one.
+  template <class T>
+  T& last_or_new() {
+    if (reply.empty() || !std::holds_alternative<T>(reply.back().value))
+      reply.push_back(Block{T{}});
+    return std::get<T>(reply.back().value);
+  }
+
+  bool ends_in_call() const { return !places.empty() && places.back() + 1 == reply.size(); }
+
+  // The blocks the builder must hold, the calls under its own keys.
+  std::vector<Block> blocks() const {
+    std::vector<Block> out = reply;
+    for (std::size_t call = 0; call < places.size(); ++call) {
+      Block::ToolCall tool = tools.calls[call];
+      tool.key = keys[call];
+      out[places[call]] = Block{std::move(tool)};
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,20 +131,36 @@
     return 0;
   }
   ResponseBuilder builder(ignore_stream_events());
-  testing::PlainToolCalls plain;
-  std::vector<ToolKey> keys;
+  PlainReply plain;
+  std::vector<std::size_t> opened;  // the number of the call each open named
   // The plain reading is quadratic: a few thousand steps are enough to reach every path.
   for (int step = 0; step < 3000 && !in.empty(); ++step) {
     const std::uint8_t op = in.next();
-    if (op % 4 == 3 && !keys.empty()) {
-      const ToolKey key = keys[in.next() % keys.size()];
+    if ((mode & 2) != 0 && (op & 0x80) != 0) {
+      const std::uint8_t piece = in.next();
+      const std::string_view text =
+          kArguments.substr(piece % kArguments.size(), 1 + (piece >> 4));  // never empty
+      if (op % 4 == 0) {
+        builder.add_redacted_thinking(std::string(text));
+        plain.reply.push_back(Block{Block::RedactedThinking{std::string(text)}});
+      } else if (op % 4 == 1) {
+        builder.add_thinking(text);
+        plain.last_or_new<Block::Thinking>().thinking.append(text);
+      } else {
+        builder.add_text(text);
+        plain.last_or_new<Block::Text>().text.append(text);
+      }
+      continue;
+    }
+    if (op % 4 == 3 && !opened.empty()) {
+      const std::size_t call = opened[in.next() % opened.size()];
       const std::uint8_t piece = in.next();
       const std::string_view fragment =
           kArguments.substr(piece % kArguments.size(), (piece >> 4) % kArguments.size());
       const std::string_view from_start = kArguments.substr(0, piece % kArguments.size());
       const std::string_view chosen = (op & 0x10) ? from_start : fragment;
-      builder.add_arguments(key, chosen);
-      plain.add(key, chosen);
+      builder.add_arguments(plain.keys[call], chosen);
+      plain.tools.add(plain.tools.calls[call].key, chosen);
       continue;
     }
     std::optional<std::uint64_t> index;
@@ -97,21 +170,28 @@
         (op % 4 == 2 || id_byte < 32) ? std::string() : "id" + std::to_string(id_byte % 48);
     const std::string name = (op & 0x40) ? "n" + std::to_string(op % 5) : std::string();
     const ToolKey got = builder.open_tool_call(index, id, name);
-    check(got == plain.open(index, id, name));
-    keys.push_back(got);
+    opened.push_back(plain.open(index, id, name, got));
   }
-  check(builder.blocks() == plain.blocks());
+  const std::vector<Block> blocks = plain.blocks();
+  check(builder.blocks() == blocks);
 
   builder.set_status(mode & 1 ? ResponseStatus::OutputTruncated : ResponseStatus::ToolUse);
-  const bool last_blank = !plain.calls.empty() && plain.calls.back().arguments.find_first_not_of(
-                                                      " \t\r\n") == std::string::npos;
+  const bool call_last = plain.ends_in_call();
+  const bool last_blank =
+      call_last && plain.tools.calls.back().arguments.find_first_not_of(" \t\r\n") ==
+                       std::string::npos;
   auto response = std::move(builder).into_response();
-  check(response.has_value() && response->content.size() == plain.calls.size());
+  check(response.has_value() && response->content.size() == blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bool is_call = std::holds_alternative<Block::ToolCall>(blocks[i].value);
+    check(is_call ? response->content[i].get_if<ContentBlock::ToolUse>() != nullptr
+                  : response->content[i] == Block(blocks[i]).into_content());
+  }
   if (auto cut = truncated_call(*response)) {
-    check(*cut + 1 == response->content.size() && (mode & 1) != 0);
+    check(*cut + 1 == response->content.size() && (mode & 1) != 0 && call_last);
     const auto* use = response->content[*cut].get_if<ContentBlock::ToolUse>();
     check(use != nullptr && use->input.is_string() &&
-          use->input.get<std::string>() == plain.calls.back().arguments);
+          use->input.get<std::string>() == plain.tools.calls.back().arguments);
   } else if ((mode & 1) != 0 && last_blank) {
     std::abort();  // blank arguments the output limit cut are always declined
   }
